The caption and focus mark of a card take the palette's button text colour, while the card's fill is a colour of its own. With a dark theme and a light card, or the reverse, the number can all but vanish into the card. A card that was never given a colour is filled black, which hides dark text as well. On an enabled card, the caption and focus mark should always stand out clearly from the fill, and a card without a colour should look like an ordinary button of the theme. Where the theme's text colour already reads well, it should stay.

The fill and the ink of a card come from two unrelated sources. paintEvent builds its brush from backColour_, which callers set, but it takes the pen for the caption and the pen for the focus mark from palette().color(QPalette::ButtonText). A theme picks ButtonText to suit its own Button colour, not the colour that a caller gave the card. Nothing in the painting code compares the two, so a readable result is a matter of luck.

The callers make a mismatch easy to reach. They resolve a design colour through toQColor with a palette and hand the card a plain QColor. That colour is fixed from then on, whereas ButtonText is read afresh at each paint. If the desktop switches from a light theme to a dark one, the ink follows at once, and the fill stays as it is until somebody calls setBackColour again. Whether the program does that on a theme change still has to be checked, but the painting should not depend on it.

A concrete case is a fill of (192, 192, 192) with a ButtonText of (255, 255, 255). The relative luminance of that grey is about 0.527, so the contrast ratio between ink and fill is about 1.05 / 0.577, or 1.8. White digits on that grey are barely visible, and the dotted focus outline suffers equally because it uses the same colour. Under the new rule the card sees that 1.8 is too low and draws in black, which gives a ratio of about 11.5. With a light theme whose ButtonText is black, the ratio is 11.5 from the start, and the palette's colour stays in use.

The second weakness is the card that has no colour yet. backColour_ is then an invalid QColor, and a solid QBrush made from it paints black. A black ButtonText on that fill has a ratio of exactly 1, so the caption is there but cannot be seen. For an invalid colour I want the fill to come from the palette's Button role. With a Button colour of (239, 239, 239), black text reaches a ratio of about 18, and the card looks like any other button of the theme.

The fallback belongs in paintEvent and not in setBackColour or the constructor. If the Button colour were stored in backColour_, it would freeze the theme of that moment, and backColour() would report a colour that nobody set. One caller copies a model card with created->setBackColour(model->backColour()), so keeping the invalid colour as it is lets the copy follow the palette just as its model does. A short comment at the assignment in setBackColour should say so, since the line otherwise looks like an oversight.

For the ink I prefer the contrast ratio of the Web Content Accessibility Guidelines to a simple lightness test. HSL lightness puts pure blue and pure yellow both at one half, although black reads very well on yellow and poorly on blue. Relative luminance separates them: about 0.07 for blue and 0.93 for yellow. The formula is short, needs only std::pow, std::max and std::min, and can live in the anonymous namespace, so the class interface does not change.

The threshold is 4.5, the guidelines' value for text of ordinary size. It also has a useful property here: the least favourable fill for black and white together has a luminance of about 0.18, and there both still reach about 4.58. Choosing the better of black and white therefore satisfies the threshold on any opaque fill, and no third candidate is needed. Inverting the fill would not have this property, because the inverse of a middle grey is nearly the same grey.

Another route would be to write the fill and a matching text colour into the card's own palette. I reject it because a caller passes button->palette() to toQColor when it resolves a design colour. A card that altered its palette would influence how its next colour is resolved. Computing the ink while painting leaves the palette alone, and the cost of a few std::pow calls for each paint of a card is negligible.

A disabled card needs separate treatment. For a disabled widget palette() yields the disabled group, whose ButtonText is muted on purpose and often falls below 4.5. Applying the threshold there would turn the muted caption into plain black or white and remove the sign that the card is out of play. So the check applies only while isEnabled() is true, and a disabled card goes on using the palette's ButtonText. Its fill still gets the Button fallback when no colour is set.

The caption and the focus mark must share one ink, computed once near the top of paintEvent from the face colour that is actually painted. If only the caption changed, a keyboard player could read the number but lose track of which card has the focus. The fill does not depend on the sunken state, so one ink serves a pressed card as well as a raised one. The gaps of the dotted pen show the fill, which is why contrast with the fill is the right measure for the outline too.

A test should render a card into an image with a known palette and look at its pixels. Three cases matter most: white ButtonText on a (192, 192, 192) fill must give black caption pixels, black ButtonText on the same fill must stay black, and a card without a colour must show the palette's Button colour inside its edge. A dark, unusual ButtonText such as a deep blue on a light fill is worth adding, because it shows that a readable theme colour is kept and not replaced by black. It is also worth checking that backColour() stays invalid after a paint.

@@ -5,7 +5,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 
@@ -13,6 +17,39 @@
 // The constructor and setCaption share this text, so a card without a caption has the same
 // accessible name from the start.
 const QString kFaceDownName = QStringLiteral("Face-down card");
+
+// The least contrast between ink and fill at which text of ordinary size counts as readable,
+// measured as in the Web Content Accessibility Guidelines. On any opaque fill, black or white
+// reaches it: where both do worst, each still has about 4.58.
+constexpr double kReadableContrast = 4.5;
+
+// Turns an sRGB channel between 0 and 1 into linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred ink if it can be read on the face, otherwise the better of black and white.
+QColor readableInk(const QColor& preferred, const QColor& face) {
+    if (contrast(preferred, face) >= kReadableContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, face) >= contrast(white, face) ? black : white;
+}
 } // namespace
 
 CardButton::CardButton(QWidget* parent) : QPushButton(parent) {
@@ -26,6 +63,8 @@
     if (colour == backColour_) {
         return;
     }
+    // An invalid colour is kept as it is: paintEvent then fills the card from the palette, and a
+    // card that copies this one's colour follows the palette too.
     backColour_ = colour;
     update();
 }
@@ -44,7 +83,15 @@
     QPainter painter(this);
     const QRect area = rect();
     const bool sunken = isDown();
-    const QBrush fill(backColour_);
+    // A brush of an invalid colour would paint black, so a card without a colour of its own looks
+    // like an ordinary button.
+    const QColor face =
+        backColour_.isValid() ? backColour_ : palette().color(QPalette::Button);
+    // The theme chose its text colour for its own buttons, not for this face. A disabled card
+    // keeps the palette's muted colour, which is faint on purpose.
+    const QColor themeInk = palette().color(QPalette::ButtonText);
+    const QColor ink = isEnabled() ? readableInk(themeInk, face) : themeInk;
+    const QBrush fill(face);
     // Draws the edge and the fill; the base class's paintEvent is not called, so caption and focus
     // mark are drawn below.
     qDrawWinButton(&painter, area, palette(), sunken, &fill);
@@ -54,11 +101,12 @@
         textArea.translate(1, 1);
     }
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.setPen(ink);
     painter.drawText(textArea, Qt::AlignCenter, text());
 
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        // The fill shows between the dots, so the mark needs the same contrast as the caption.
+        QPen dotted(ink, 1, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height, hence -5:
